When a PatBlt or BitBlt raster-operation case gets the wrong result colour, the failure shows both colours as plain decimal COLORREF numbers, so the wrong channel is hard to spot. The failure text should also give the actual and expected colour as hex red, green and blue.

Both raster-operation tests compare `GetPixel` with `GetParam().expected` in a bare `EXPECT_EQ`. A `COLORREF` is a typedef for a 32-bit unsigned integer, so GoogleTest prints it in decimal, and red sits in its lowest byte. These operations work on bits, so the useful question after a failure is which channel or bit went wrong, and a decimal number hides that. Suppose the pixel is `RGB(0x12, 0x34, 0x56)` where `RGB(0xE2, 0x3B, 0x65)` is expected. The output today is 5649426 against 6634466, and someone has to convert and reorder both by hand. With the new text the failure also says "pixel is 12 34 56, expected E2 3B 65".

I keep the `EXPECT_EQ` on the raw values and stream the readable form after it. Comparing the formatted strings would give shorter output, but it would weaken the check, because the text has three channels and leaves out the top byte. A colour with stray bits in that byte would then pass. With the raw comparison in place such a pixel still fails, and the decimal values still show the difference even if the hex texts agree. GoogleTest evaluates the streamed message only on failure, so the second `GetPixel` call costs nothing in a passing run, and it only reads the pixel.

The one value that needs its own case is `CLR_INVALID`. It is 0xFFFFFFFF, so its three channels alone would read as FF FF FF, which is white. The helper therefore returns the constant's name for it. For other values, `snprintf` with two digits per channel always fills exactly eight characters plus the terminator, and the buffer is sized from a sample of that text. This needs `<cstdio>`.

I limit this to the result pixel in the two parameterised tests, since that is where the expected colour comes from a table row and the asserted expression does not spell it out. The other checks around them compare with named constants such as `dest` and `source`, which GoogleTest already prints as expressions. No new test is needed, because the conditions checked stay the same.

@@ -2,6 +2,7 @@
 #include "gdi_fixture.h"
 #include "test_rows.h"
 
+#include <cstdio>
 #include <string>
 
 namespace pelmar::test {
@@ -36,6 +37,18 @@
     COLORREF expected;
 };
 
+// Red, green and blue in hex for failure messages: RGB(0x12, 0x34, 0x56) gives "12 34 56".
+// GoogleTest alone prints a COLORREF as one decimal number, which hides the channels.
+std::string colorText(COLORREF color) {
+    if (color == CLR_INVALID) {
+        return "CLR_INVALID"; // its three channels alone would read as white
+    }
+    char text[sizeof("12 34 56")];
+    std::snprintf(text, sizeof(text), "%02X %02X %02X", GetRValue(color), GetGValue(color),
+                  GetBValue(color));
+    return text;
+}
+
 class PatBltRopTest : public GdiTest, public ::testing::WithParamInterface<RopCase> {};
 
 // All nine pixels are painted dest, then the operation is applied to the middle one alone, so its
@@ -49,7 +62,9 @@
     SelectObject(hdc, hbrPattern);
 
     EXPECT_TRUE(PatBlt(hdc, 1, 1, 1, 1, GetParam().rop));
-    EXPECT_EQ(GetPixel(hdc, 1, 1), GetParam().expected);
+    EXPECT_EQ(GetPixel(hdc, 1, 1), GetParam().expected)
+        << "pixel is " << colorText(GetPixel(hdc, 1, 1)) << ", expected "
+        << colorText(GetParam().expected);
     EXPECT_EQ(GetPixel(hdc, 0, 1), dest); // outside the rectangle
     EXPECT_EQ(GetPixel(hdc, 2, 1), dest);
     EXPECT_EQ(GetPixel(hdc, 1, 2), dest);
@@ -89,7 +104,9 @@
     PatBlt(hdcDest, 0, 0, 1, 1, PATCOPY);
 
     EXPECT_TRUE(BitBlt(hdcDest, 0, 0, 1, 1, hdcSrc, 0, 0, GetParam().rop));
-    EXPECT_EQ(GetPixel(hdcDest, 0, 0), GetParam().expected);
+    EXPECT_EQ(GetPixel(hdcDest, 0, 0), GetParam().expected)
+        << "pixel is " << colorText(GetPixel(hdcDest, 0, 0)) << ", expected "
+        << colorText(GetParam().expected);
     // The transfer must leave its source as it was, whatever the operation.
     EXPECT_EQ(GetPixel(hdcSrc, 0, 0), source);
 
